GameStartsWithoutASoundDevice starts the real game and reads its output with no time limit. If the game hangs with its output still open, the test hangs too, and the run stops there without saying what the game had printed. We want such a game to be stopped after two minutes and the test to fail with the output so far. A game that cannot be started should fail with the system's reason and leave no pipe open. An interrupted read or wait must not be taken for the game's end, and a failed wait must not pass as a clean exit.

The test starts the game with posix_spawn, reads the pipe until read returns zero or less, and then calls waitpid. Both calls block for as long as the game likes. This test exists to catch a bad start without a sound card, and a stuck audio driver is a plausible form of that failure. In that case the test never reaches its checks, and the output collected so far is never shown.

Take a game that prints one line and then deadlocks. Today the first read returns that line, the second read blocks, and the test sits there until something outside kills it. With the new lines, ReadToEnd appends the line and then waits in poll for the time that is left. After 120 seconds it returns false, the test sends SIGKILL, and waitpid reaps the child. The finished check fails with a message naming the limit. The exit check fails as well, because WIFEXITED is false for a process killed by a signal, and that check already prints the output.

I use poll with a fixed deadline rather than an alarm signal or a reader thread. An alarm would act on the whole test process, which also holds the other tests, and a thread blocked in read would still need a way to be stopped. The deadline is one point on steady_clock, and the time left is computed again before every poll. A game that keeps printing forever is therefore stopped too, whereas a fresh timeout for each read would let it run on. When the game closes its end, poll reports the pipe as ready and read returns 0, so a normal run ends as soon as it does today.

The limit has to be generous, since its only job is to end a hang. The game's run here is probably short, but a sanitizer build on a loaded machine can be many times slower than a plain one. I take 120 seconds, which should be far above any honest run and still bearable when something is stuck. It stays a constant inside the test because nothing else needs it.

Interrupted calls deserve care as well. The present loop treats any negative result of read as the end, so an EINTR would cut the output short, and closing the pipe could then disturb a game that is still writing. ReadToEnd tries again after EINTR from either poll or read, and it returns false on any other error. The message therefore says that the output could not be read to its end, which is true of a read error as well as of an expired limit.

The wait has a quieter problem: status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, and on the usual platforms that value decodes as a normal exit with code 0, so the exit check passes without knowing anything about the game. I repeat the call on EINTR and expect the returned pid to be the child's. I use EXPECT rather than ASSERT there so that the checks and whatever cleanup follows them still run.

A failed start is the other edge. If the file at SIDESLIP_GAME_PATH is missing, posix_spawn typically returns ENOENT, which is 2 on Linux. Today ASSERT_EQ leaves the test at that point, reports 2 against 0, and skips both the destruction of the file actions and the closing of the two pipe ends. I keep the result in spawnError, clean up first, close the read end when the start failed, and only then assert. The message then gives the path and the strerror text.

One case remains outside this: a game that closes its own output and then refuses to exit would still block in waitpid. That needs a deliberate close of both streams, so I accept it rather than add a second polling loop. No existing check is dropped, and a healthy game meets the new ones by ending its output and being reaped. The comment above the test should mention the limit, since a reader of a failure will look there first.

@@ -1,11 +1,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../shops/shop_scene.h"
@@ -42,6 +47,25 @@
 }
 bool Asphalt(engine::Color c) {
     return c.r < 0.45f && c.g < 0.45f && c.b < 0.5f && std::fabs(c.r - c.g) < 0.08f;
+}
+
+// Appends what arrives on `fd` to `output` until the writing end is closed. False when the
+// deadline passes first or the reading fails.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) output.append(buf.data(), size_t(n));
+    }
 }
 
 }  // namespace
@@ -161,7 +185,8 @@
 }
 
 // The real program on a machine without a sound card: the mixer falls back to a silent driver
-// on its own and the game runs.
+// on its own and the game runs. A game that hangs with its output open is killed after a time
+// limit, so that it fails this test instead of holding up the whole run.
 TEST(CityClient, GameStartsWithoutASoundDevice) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -186,18 +211,26 @@
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, SIDESLIP_GAME_PATH, &actions, nullptr,
-                          const_cast<char* const*>(argv), envp.data()),
-              0);
+    const int spawnError = posix_spawn(&pid, SIDESLIP_GAME_PATH, &actions, nullptr,
+                                       const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) close(out[0]);
+    ASSERT_EQ(spawnError, 0) << SIDESLIP_GAME_PATH << ": " << std::strerror(spawnError);
+    // Generous: sanitizer builds on a busy machine are slow.
+    constexpr std::chrono::seconds kLimit{120};
     std::string output;
-    std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(out[0], buf.data(), buf.size())) > 0) output.append(buf.data(), size_t(n));
+    const bool finished = ReadToEnd(out[0], std::chrono::steady_clock::now() + kLimit, output);
+    if (!finished) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, pid) << "the game's exit status is unknown";
+    EXPECT_TRUE(finished) << "killed: the game's output could not be read to its end within "
+                          << kLimit.count() << " seconds";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("Banked drift total:"), std::string::npos) << output;
     std::error_code ec;
